The rules for macro names are written out more than once in the macro store. The check of a whole name and the scan for an "&name" reference each walk the characters on their own. The set and get entries of the macro vector each repeat the scope check, the null check and the removal of blank padding. A change to one copy can easily miss the other, and then a name could be accepted in one place and read differently in another. Please have each of these rules stated once. Results, warnings and return codes must stay as they are.

The question of what characters form a macro name is answered twice today. `valid_macro_name` tests `is_name_start` on the first byte and then `is_name_char` on every byte. `resolve_macros` tests `is_name_start` on the byte after "&" and then advances `j` while `is_name_char` holds. Both express the same grammar, but nothing ties them together. If one of them changed alone, a name could be valid for a %LET-style assignment and still be cut short when it is referenced.

The macro vector has a second pair of copies. `macro_set` and `macro_get` both open with the same test on `scope` and `name`, and both then build the name with `trim_name(view_of(name, name_len))`. These are the rules for how a module's name argument is read, and a module that sets a variable and reads it back depends on both entries reading the argument alike.

For the grammar I want one function that answers the question both callers share: how long is the name at the start of this text? `leading_name_length` returns 0 when the text is empty or does not begin with a name-start character, and otherwise the count of the first character plus all name characters that follow it. `valid_macro_name` then asks whether that length covers the whole input, and `resolve_macros` asks whether it is nonzero for the text after "&".

I considered letting `resolve_macros` call `valid_macro_name` instead of adding a function, but that does not fit. The resolver has to find where the name ends before it has a name to check, and it deliberately accepts a name over the limit as a reference, which it then reports as undefined. For the same reason the new function does not apply `kMacroNameMax`. The limit stays with the two callers, because they use it differently: one refuses the name, and the other skips the lookup.

The empty name needs care. `leading_name_length` gives 0 for an empty view, and 0 equals the size of that view, so comparing the two alone would accept an empty name. `valid_macro_name` therefore keeps its explicit `empty()` test. It also keeps the size test ahead of the scan, so a very long input is still refused before its characters are walked. For "a-b" the present loop fails at "-"; the new comparison sees a length of 1 against a size of 3 and also returns false. For "1a" the length is 0 against a size of 2, which is false as it is today.

One small difference lies in the first character. The present loops also run `is_name_char` over the byte that already passed `is_name_start`, while the new function counts that byte without a second test. This is safe because the lexer describes a word as a letter or "_" followed by letters, digits and "_", so every start character is a name character as well. If that ever stopped being true, the two present copies would have to be reconsidered in any case.

In the resolver, the long condition that mixes the quote state, the end of the text and the name start becomes one length that is 0 unless a reference begins here. The explicit test for `i + 1 >= text.size()` is no longer needed. The loop guarantees that `i` is below `text.size()`, so `text.substr(i + 1)` is at worst called at exactly the end, where it gives an empty view and does not throw. A trailing "&" therefore still gets length 0 and is copied. The short-circuit on `c` and `in_single` also means that ordinary characters never start a scan.

With the length known, `i` can move past the reference once, before the lookup, instead of being assigned from `j` on both paths. The undefined path then writes "&" and the name, which are the same bytes it takes from `text` today. Take "&nope." with no such variable. Today `j` ends at 5, "&nope" is appended and `i` becomes 5, so the "." is copied on the next pass. With the new code the length is 4, `i` becomes 1 + 4 = 5, and the output is again "&nope.", with NOPE added to `undefined`.

The defined path keeps its dot rule. With X set to ab, "&x..y" has a name length of 1, so `i` becomes 2, which is where `j` stops today. The value ab goes to `out`, the first "." is skipped, and the rest is copied, giving "ab.y" before and after. The quote handling above the condition is untouched, so the comment about the quote character being copied by the branch below remains true.

For the vector entries, `requested_name` takes the scope, the pointer and the length, and returns the trimmed name, or `std::nullopt` for a foreign scope or a null pointer. `trim_name` would then have a single caller, so I fold its loop into the new function instead of keeping a chain of helpers. An optional is better than an empty view for the refusal, because an empty or all-blank name is a different case that should keep going to the store as it does today. This needs the standard `<optional>` header.

Both entries still return -1 in the refused cases. A call with "X   " and a length of 4 reaches the store as "X" from either entry, as it does now. In `macro_set` the name is now read before the `try`, which changes nothing about the `bad_alloc` handling: building and trimming a `string_view` allocates nothing, and the `set` call, which can allocate, stays inside. In `macro_get` the refused case and the undefined case share the one existing `if (!value) return -1;`.

No signature that other parts use changes, so the statement code that calls `valid_macro_name` and `resolve_and_warn` needs nothing. Tests should pin down the points where the shared rules meet: empty, "1a", "a-b", and names of 32 and 33 characters for the validity check; a trailing "&", "&1", "&nope." and "&x..y" for resolution. For the vector, a blank-padded name set through one entry and read through the other, plus a wrong scope and a null name on both, covers the shared argument reading.

@@ -5,19 +5,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "front/front_services.h"
 #include "front/lexer.h"
 
 namespace qmlp::front {
 
+namespace {
+
+// The length of the name that `text` starts with, or 0 when it does not start with one. This is
+// the only place that knows which characters form a name. The limit of 32 is left to the callers,
+// because a reference that is too long is still read to its end.
+size_t leading_name_length(std::string_view text) {
+    if (text.empty() || !is_name_start(text[0])) return 0;
+    size_t n = 1;
+    while (n < text.size() && is_name_char(text[n])) ++n;
+    return n;
+}
+
+}  // namespace
+
 // The check fails on an empty name, a name longer than 32, a leading digit, or any byte that is
 // not a name character.
 bool valid_macro_name(std::string_view name) {
-    if (name.empty() || name.size() > kMacroNameMax || !is_name_start(name[0])) return false;
-    for (char c : name)
-        if (!is_name_char(c)) return false;
-    return true;
+    if (name.empty() || name.size() > kMacroNameMax) return false;
+    return leading_name_length(name) == name.size();
 }
 
 // The name is stored upper-case, so "abc" and "ABC" are the same variable, and a second set
@@ -57,26 +70,26 @@
         // copied by the branch below.
         if (c == '\'' && !in_double) in_single = !in_single;
         if (c == '"' && !in_single) in_double = !in_double;
-        if (c != '&' || in_single || i + 1 >= text.size() || !is_name_start(text[i + 1])) {
+        // The length stays 0 unless a reference starts here.
+        const size_t name_len = c == '&' && !in_single ? leading_name_length(text.substr(i + 1)) : 0;
+        if (name_len == 0) {
             out += c;
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        while (j < text.size() && is_name_char(text[j])) ++j;
-        std::string_view name = text.substr(i + 1, j - i - 1);
+        const std::string_view name = text.substr(i + 1, name_len);
+        i += 1 + name_len;  // past the "&" and the name, defined or not
         // A name longer than 32 is treated as undefined without a lookup.
         const std::string* value = name.size() <= kMacroNameMax ? store.get(name) : nullptr;
         if (!value) {
             if (undefined) undefined->push_back(to_upper(name));
             // An undefined reference is copied with its "&". A "." after it is left in the text,
             // unlike after a defined one.
-            out.append(text.substr(i, j - i));
-            i = j;
+            out += '&';
+            out += name;
             continue;
         }
         out += *value;
-        i = j;
         // With X set to ab, "&x.y" gives "aby" and "&x..y" gives "ab.y".
         if (i < text.size() && text[i] == '.') ++i;  // "&name." : the dot ends the name
     }
@@ -107,18 +120,23 @@
     return len < 0 ? std::string_view(s) : std::string_view(s, static_cast<size_t>(len));
 }
 
-// Names may arrive blank padded.
-std::string_view trim_name(std::string_view name) {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
+// The variable name that a call of the vector asks for, or nullopt when the scope is wrong or the
+// name is null. Names may arrive blank padded, and the padding is removed here. An empty or
+// all-blank name comes back empty, and the store then refuses it or does not find it.
+std::optional<std::string_view> requested_name(TymScope scope, const char* name, int name_len) {
+    if (scope != macro_scope() || !name) return std::nullopt;
+    std::string_view trimmed = view_of(name, name_len);
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    return trimmed;
 }
 
 // It returns 0 on success and -1 on a wrong scope, a null or invalid name, a value over the limit,
 // or a failed allocation. Catching bad_alloc keeps it from unwinding into the module.
 int macro_set(TymScope scope, const char* name, int name_len, const char* value, int value_len) {
-    if (scope != macro_scope() || !name) return -1;
+    const std::optional<std::string_view> variable = requested_name(scope, name, name_len);
+    if (!variable) return -1;
     try {
-        return macros().set(trim_name(view_of(name, name_len)), view_of(value, value_len)) ? 0 : -1;
+        return macros().set(*variable, view_of(value, value_len)) ? 0 : -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -127,8 +145,8 @@
 // Copies at most buflen - 1 bytes and a terminating zero; returns the full
 // length of the value so that a caller can see it was cut.
 int macro_get(TymScope scope, const char* name, int name_len, char* buf, int buflen) {
-    if (scope != macro_scope() || !name) return -1;
-    const std::string* value = macros().get(trim_name(view_of(name, name_len)));
+    const std::optional<std::string_view> variable = requested_name(scope, name, name_len);
+    const std::string* value = variable ? macros().get(*variable) : nullptr;
     if (!value) return -1;
     if (buf && buflen > 0) {
         // One byte is kept for the terminating zero. With the value "HELLO" and a buflen of 3, the
